In the mail windows, a user who finishes typing the message must leave the keyboard or tab away to send it. Ctrl+Enter in the message box, with either Enter key, should press the send button once per press, even if the keys are held down.

`CreateMailFormFields` builds the message box and the send button, but nothing in it connects a key in the box to the button. Plain Enter has to stay a line break in a `QTextEdit`, so the writer reaches the button with the mouse or by moving the focus. Ctrl+Enter is a common key for this, and the function that creates both widgets is the natural place to bind it, because both mail windows get their fields from there.

I attach a `QShortcut` to the message box and connect it to the button's `click` slot. This runs whatever the windows have connected to `clicked`, including their calls to `CheckSubjectAndMessage`, so the key does not become a second way of sending with rules of its own. A disabled button ignores `click()`, so the key does nothing while the button is held.

The shortcut's context is `Qt::WidgetShortcut`, not the default, which covers the whole window. One of the windows remembers a typed address, probably when the address box loses the focus. A window-wide key pressed inside that box could send before that step has run. With the message box as the only listener, the focus has already left the address box. The focus also stays in the message box, whereas a mouse click would usually move it to the button. It still has to be checked that neither window already uses Ctrl+Enter, since two matching shortcuts would be ambiguous.

The main keyboard sends `Qt::Key_Return` and the keypad `Qt::Key_Enter`, so I need a shortcut for each. Auto-repeat has to be off, otherwise holding the keys after a quick hand-over could send the same message again. With "שלום" in the box, Ctrl+Return produces no `clicked` signal from the present bindings; afterwards it produces exactly one, and so does holding the keys down. Tests should pin down both keys, the single signal for a held key, no signal while the button is disabled, and plain Enter still adding a line.

@@ -17,10 +17,28 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace tovel {
+
+namespace {
+
+// Ctrl+Enter in the box presses the button; plain Enter stays a line break. Only the box itself
+// listens, so that the key never sends from inside another box whose leaving still has to act.
+void PressOnCtrlEnter(QTextEdit* box, QPushButton* button) {
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down press once: a quick hand-over would otherwise be repeated.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 // The window is the parent of every widget and so deletes them; the returned struct only points at
 // them, and a copy of it refers to the same widgets.
@@ -34,6 +52,7 @@
     f.הודעה->setAcceptRichText(false);
     f.שלח = new QPushButton(QStringLiteral("שלח"), window);
     f.שלח->setObjectName(QStringLiteral("שלח"));
+    PressOnCtrlEnter(f.הודעה, f.שלח);
     f.סיים = new QPushButton(QStringLiteral("סיים"), window);
     f.סיים->setObjectName(QStringLiteral("סיים"));
     f.sends = new QLabel(QStringLiteral("ההודעה נשלחה!!!"), window);
